When a transfer breaks after it has been redirected, its error text says what went wrong but not where. The caller knows the URL it asked for, not the server the redirect led to, so a refused connection or a broken download gets blamed on the wrong host.

For a failure that the wire reports after a redirect, a next request that cannot be started, or an oversized redirect page met after an earlier redirect, the error should also name the server and how many redirects led there. Wire failures should add how far the answer had come. Paths, queries and credentials must stay out. Failures before any redirect keep their present text.

The wire reports the end of a hop through `HopEvents::OnEnd`, which hands the failure string to the session exactly as it came. The session's `OnEnd` then passes `*failure` to `End` untouched, so `HttpResult::error` holds the wire library's own words and nothing else. On the first hop that is enough, because the caller has the URL it asked for.

After a redirect it is not enough. `HttpResult` carries a count of redirects but no URL, and the observer's `HttpRequestReport` gives the URL as asked, that of the first hop. If a request to one host is redirected to another and the second one refuses the connection, the log shows the first host beside a connection error. Whoever reads it probably starts by investigating a server that answered correctly.

The obvious home for this information would be a new field in `HttpResult`, but that widens a public structure for something that is only meant for reading. Its `error` member is already described as what went wrong, for logs. Extending that text reaches the observer's report too, as long as the report copies the same string, which it probably does.

I keep the original failure at the front and append the context in brackets. Code that looks for a known phrase in the text, or for a known beginning, still finds it. Only a comparison of the whole string after a redirect would notice, and for wire failures that string comes from a platform library, so it is a poor thing to compare exactly anyway.

`HopEvents` is the natural place to collect the context for wire failures. There is one object per hop, it already sees `OnAnswer` and every `OnBody`, and the contract in `wire.h` promises that the events of one hop come from one thread at a time, in order. Plain members for the status and the byte count therefore need no lock. The transfer's own `body_bytes` would need the session's mutex, and it counts what the receiver was handed, whereas I want what this hop delivered.

Whether an answer arrived at all matters as much as the host. I keep the status in an `std::optional<long>`, so that "before any answer" is told apart from an answer by the presence of a value and not by comparing with zero. The transfer's shared `result.status` would mislead here, since a transfer has one such field for all its hops and it could still hold the redirect's own status when the next server never answers.

The URL itself needs care. Redirect targets often carry signed queries, and a URL may hold a user name and password, so copying it whole into an error meant for logs is wrong. `Origin` first applies the existing `UrlWithoutCredentials` and then cuts at the first "/", "?" or "#" after the scheme. From "https://user:pw@host:8443/x?key=1" it leaves "https://host:8443", which is enough to tell which server was involved.

Take a transfer whose second hop goes to "https://host/x?key=1" and whose wire fails with "connection refused" before any head arrives. Today the error is "connection refused". With the new code it becomes "connection refused (at https://host after 1 redirect, before any answer)". The number is the hop's number minus one, since hops count from 1 and each later hop exists because one redirect was followed.

Now take a third hop that answers 200, delivers blocks of 4096 and 1000 bytes, and then fails with "connection reset". Today the result is again just the wire's words. The new text is "connection reset (at https://host after 2 redirects, status 200, body bytes read: 5096)". If the same failure happens on hop 1, `AfterRedirects` returns an empty string, `OnEnd` passes the original optional straight on, and the text stays "connection reset".

Two failures are worded by the session and not by the wire. The first is the oversized redirect page in `OnBody`. When that page belongs to the transfer's first answer, the text stays as it is; when an earlier redirect led there, the server is appended. I build the string while the mutex is held, because `state.url` is guarded by it, and replace the `refused` flag with an optional string that `End` receives after the callback lock has been released.

The second is the follow-up hop that the wire will not take, where `OnEnd` reports "the transfer cannot be started". In this function that always happens after a redirect, and the server to name is the one in `next`. The `hop` parameter there is still the number of the hop that just ended, so I pass `hop + 1`; passing `hop` would count one redirect too few, and for the first redirect it would give no context at all. The start of a transfer's first hop is handled by the session's admission code and keeps its text.

I leave refused redirects alone. `RedirectRefusal` is given the URL it came from, the answer and the count, and words its own reason, so a second layer of context does not belong on top of it. Cancellations keep their text as well, since the receiver's decision says nothing about a server.

A successful end still goes through with an empty optional, so `OnEnd` cannot turn completion into failure by composing a text. A late event from a hop that has been superseded may build a string that the session then ignores, which costs a small allocation on a path that is already over. The context string itself is made once for each hop in `Send`, and on the first hop it is empty, so transfers that are never redirected do almost no extra work.

A test should pin the whole appended text for a redirected hop that fails before its answer and for one that fails partway through the body, the latter with more than one block so that the sum is checked. It should also use a redirect target with a query and assert that the query is absent from the error. A first-hop failure compared for exact equality guards the unchanged case, and a wire that declines the second hop covers the count taken from `hop + 1`.

@@ -1,5 +1,7 @@
 // One hop of a transfer on the wire: sending it, and what its events do to the
 // transfer (the receiver's calls, the redirect to follow, the end).
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/redirects.h"
@@ -10,20 +12,73 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kMaxRedirectPage = 64 * 1024;
+
+// "scheme://host[:port]" of a URL. Failure texts go to logs, so they carry no path or
+// query (which may be signed) and no user name or password.
+std::string Origin(std::string_view url) {
+  std::string origin = UrlWithoutCredentials(url);
+  const std::size_t scheme_end = origin.find("://");
+  const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const std::size_t end = origin.find_first_of("/?#", host);
+  if (end != std::string::npos) origin.resize(end);
+  return origin;
+}
+
+// Where hop `hop`, sent to `url`, has led the transfer: "at scheme://host after 1
+// redirect". Empty for the first hop, whose URL is the one the caller asked for.
+std::string AfterRedirects(std::string_view url, int hop) {
+  if (hop <= 1) return {};
+  const int redirects = hop - 1;
+  return "at " + Origin(url) + " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+// The failure, followed in brackets by where it happened and how far the hop had come;
+// the failure alone when `where` is empty.
+std::string FailureText(std::string failure, const std::string& where, std::string_view progress = {}) {
+  if (where.empty()) return failure;
+  failure += " (" + where;
+  if (!progress.empty()) {
+    failure += ", ";
+    failure += progress;
+  }
+  failure += ')';
+  return failure;
+}
 
 // The wire's events of one hop, handed on to the session with the hop's number.
 class HopEvents final : public WireEvents {
  public:
-  HopEvents(std::shared_ptr<HttpTransfer::State> state, int hop) : state_(std::move(state)), hop_(hop) {}
-
-  bool OnAnswer(const WireAnswer& answer) override { return state_->session->OnAnswer(*state_, hop_, answer); }
-  bool OnBody(std::span<const std::uint8_t> block) override { return state_->session->OnBody(*state_, hop_, block); }
-  void OnEnd(const std::optional<std::string>& failure) override { state_->session->OnEnd(state_, hop_, failure); }
+  // `where`: what the hop's failure adds to the wire's text (AfterRedirects).
+  HopEvents(std::shared_ptr<HttpTransfer::State> state, int hop, std::string where)
+      : state_(std::move(state)), hop_(hop), where_(std::move(where)) {}
+
+  bool OnAnswer(const WireAnswer& answer) override {
+    status_ = answer.status;
+    return state_->session->OnAnswer(*state_, hop_, answer);
+  }
+  bool OnBody(std::span<const std::uint8_t> block) override {
+    bytes_read_ += block.size();
+    return state_->session->OnBody(*state_, hop_, block);
+  }
+  void OnEnd(const std::optional<std::string>& failure) override {
+    if (!failure || where_.empty()) return state_->session->OnEnd(state_, hop_, failure);
+    state_->session->OnEnd(state_, hop_, FailureText(*failure, where_, Progress()));
+  }
   Clock::time_point NextBodyAt() override { return state_->session->NextBodyAt(*state_, hop_); }
 
  private:
+  // How far the hop's answer has come.
+  std::string Progress() const {
+    if (!status_) return "before any answer";
+    return "status " + std::to_string(*status_) + ", body bytes read: " + std::to_string(bytes_read_);
+  }
+
   const std::shared_ptr<HttpTransfer::State> state_;
   const int hop_;
+  const std::string where_;
+  // Without a lock: the events of one hop come one at a time, in order.
+  std::optional<long> status_;  // none until the answer's head is in
+  std::uint64_t bytes_read_ = 0;
 };
 
 // The same headers on every hop: never from a cache, and the Range asked for.
@@ -55,7 +110,8 @@
                             .limits = state->request.limits,
                             .fresh_connection = options_.fresh_connections,
                             .block_bytes = budget_ ? budget_->BlockBytes() : 0};
-  std::shared_ptr<WireHop> opened = wire_->Open(request, std::make_shared<HopEvents>(state, hop));
+  std::shared_ptr<WireHop> opened =
+      wire_->Open(request, std::make_shared<HopEvents>(state, hop, AfterRedirects(url, hop)));
   if (!opened) return false;
   {
     std::lock_guard lock(mutex);
@@ -94,7 +150,7 @@
 
 bool HttpSession::Impl::OnBody(HttpTransfer::State& state, int hop, std::span<const std::uint8_t> block) {
   std::unique_lock callbacks(state.callback_mutex);
-  bool refused = false;
+  std::optional<std::string> refusal;
   {
     std::lock_guard lock(mutex);
     if (!IsCurrent(state, hop)) return false;
@@ -103,7 +159,7 @@
     if (state.redirecting) {
       state.redirect_page_bytes += block.size();
       if (state.redirect_page_bytes <= kMaxRedirectPage) return true;
-      refused = true;
+      refusal = FailureText("the redirect's page is larger than 64 KiB", AfterRedirects(state.url, hop));
     } else {
       const Clock::time_point now = Clock::now();
       state.clock.Arrived(now, block.size());
@@ -114,9 +170,9 @@
       }
     }
   }
-  if (refused) {
+  if (refusal) {
     callbacks.unlock();
-    End(state, HttpOutcome::kFailed, "the redirect's page is larger than 64 KiB");
+    End(state, HttpOutcome::kFailed, std::move(*refusal));
     return false;
   }
   const bool go_on = state.receiver->OnBody(block);
@@ -144,7 +200,10 @@
   }
   if (failure) return End(*state, HttpOutcome::kFailed, *failure);
   if (next.empty()) return End(*state, HttpOutcome::kComplete, {});
-  if (!Send(state, next)) End(*state, HttpOutcome::kFailed, "the transfer cannot be started");
+  if (!Send(state, next)) {
+    // The hop that failed is the one after `hop`.
+    End(*state, HttpOutcome::kFailed, FailureText("the transfer cannot be started", AfterRedirects(next, hop + 1)));
+  }
 }
 
 }  // namespace platform
